The test that saves a choice in the media options dialog covers only Size, which is a video option. It sets one box, saves, and looks at that one stored index. A Save that mishandled the audio half, or that also altered some other option, would pass it. Please have the same round trip cover Frequency as well, both choosing 44100 and going back to "No change", and check for each case that the other options keep what they held. Every later conversion uses these shared choices, so a wrong one silently affects the output.

The present savingSize test is a good round trip tied to a single option. It sets the stored index of Size, opens a dialog, picks a text in the box, saves, compares the stored index and then opens a second dialog to see that the text comes back. The frame name "mpVideoFrame" and the option name "Size" are written into each step, so its two data rows can only vary the index and the text.

That leaves two gaps in what this test proves. The first is the audio half: the dialog has a separate frame for it, and nothing in savingSize saves a choice made there. The second is the scope of the check. After Save, the test compares only the selected field of Size with selectedAfter. The dialog writes straight into option records that the whole application shares, so a Save that stored a choice under the wrong option as well as the right one would go unnoticed here.

The smallest sound answer is to let the data rows name the half and the option. The function combo already takes a frame name and an option name, so two more columns, frame and name, feed it directly. A second test copied from savingSize for Frequency would also work, but it would duplicate the two-dialog sequence, and the copies could drift apart. Since the test is then no longer about Size, I call it savingChoice. Anyone who runs a single test function by name has to use the new name, and the two "No change" rows now say which option they clear.

The test also needs the option object that belongs to a row. videoOption and audioOption each look in one list, so a small helper, optionIn, picks between them by the frame name. I prefer that to searching both lists by name alone, because an option name could probably occur in both halves, and the frame settles which one is meant. It treats "mpAudioFrame" as audio and anything else as video, which is enough for the two frame names used in the rows.

For the scope check I use selections(), which takes one entry per option in a fixed order. The expected list is easiest to build by putting selectedAfter into the option under test, taking the snapshot, and then setting selectedBefore as the real starting point. This happens before the first dialog is constructed, so the dialog still opens on the intended choice. It also avoids working out the position of the option in the combined list. I keep the direct comparison of the stored index in front of the list comparison, because a failure there names the plain fault first.

Take the existing row that starts at -1 and chooses 640x480. Under the present lines it passes once Size holds 7, whatever the other options hold. Under the new lines Size must still hold 7, and the complete list must also equal the starting list with only that entry changed. If Save also put 7 into another option that started at -1, the present checks would pass, while the list comparison would fail.

The new audio row starts Frequency at -1 and chooses 44100, which is entry 6 of its values and therefore entry 7 in the box, behind "No change". After Save the stored index must be 6, and the second dialog must show 44100. A Save that forgot the offset for the audio half would store 7 and fail. The opposite row starts at 6, chooses "No change" and must end at -1, which pins down that clearing works for audio too. With the present lines neither of these inputs can be expressed, since there is no column for the option.

The rest of the sequence stays as it is. The first dialog is still destroyed before the second opens, so the second can only learn the choice from the shared option, and the dialog result is still checked after Save. A text missing from the box still gives -1 from findText and so ends in a failed comparison of the stored index. The dialog itself needs no change, because these cases should hold for it already; the rows only make that a checked fact.

@@ -54,6 +54,13 @@
     return option(UiTest::application()->audioOptions(), aName);
 }
 
+// The option of this name in the half that the given frame shows. The frame decides which list is
+// searched, so a test can name the half once for both the box and the option behind it.
+CMediaOption* optionIn(const char* apFrame, const QString& aName)
+{
+    return qstrcmp(apFrame, "mpAudioFrame") == 0 ? audioOption(aName) : videoOption(aName);
+}
+
 // The combo box in the row of the option labelled "<name> :" in the given half.
 QComboBox* combo(const COptionsDialog& aDialog, const char* apFrame, const QString& aName)
 {
@@ -102,8 +109,8 @@
     void init();
 
     void firstOpeningShowsNoChange();
-    void savingSize_data();
-    void savingSize();
+    void savingChoice_data();
+    void savingChoice();
     void resetShowsNoChangeEverywhere_data();
     void resetShowsNoChangeEverywhere();
     void cancelChangesNothing();
@@ -146,42 +153,59 @@
     QCOMPARE(UiTest::application()->optionArguments().simplified(), QString());
 }
 
-void TestOptionsDialog::savingSize_data()
-{
+void TestOptionsDialog::savingChoice_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("selectedBefore");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("selectedAfter");
-    // 640x480 is entry 7 of the Size values, which is entry 8 in the box. The two rows run in
-    // opposite directions, from -1 to 7 and from 7 back to -1.
-    QTest::newRow("640x480 chosen") << -1 << "640x480" << 7;
-    QTest::newRow("No change clears it") << 7 << "No change" << -1;
-}
-
-// The saved choice is what the box showed, and the next opening shows it again.
-void TestOptionsDialog::savingSize()
-{
+    // 640x480 is entry 7 of the Size values, which is entry 8 in the box; 44100 is entry 6 of the
+    // Frequency values and entry 7 in its box. The two rows of each option run in opposite
+    // directions, from -1 to the entry and from the entry back to -1.
+    QTest::newRow("640x480 chosen")
+        << QByteArray("mpVideoFrame") << "Size" << -1 << "640x480" << 7;
+    QTest::newRow("No change clears Size")
+        << QByteArray("mpVideoFrame") << "Size" << 7 << "No change" << -1;
+    QTest::newRow("44100 chosen")
+        << QByteArray("mpAudioFrame") << "Frequency" << -1 << "44100" << 6;
+    QTest::newRow("No change clears Frequency")
+        << QByteArray("mpAudioFrame") << "Frequency" << 6 << "No change" << -1;
+}
+
+// The saved choice is what the box showed, no other option changes with it, and the next opening
+// shows it again.
+void TestOptionsDialog::savingChoice()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, name);
     QFETCH(int, selectedBefore);
     QFETCH(QString, choice);
     QFETCH(int, selectedAfter);
+    CMediaOption* changed = optionIn(frame.constData(), name);
+    // The snapshot that Save must lead to: only this option differs from the starting point.
+    changed->selected = selectedAfter;
+    const QList<qint32> expected = selections();
     // Set before the dialog is built, so that the dialog opens on this choice.
-    videoOption(QStringLiteral("Size"))->selected = selectedBefore;
+    changed->selected = selectedBefore;
     {
         // The inner block destroys this dialog before the next is opened, so the second one can
         // only know the choice from the shared option.
         COptionsDialog dialog;
         dialog.init();
-        QComboBox* size = combo(dialog, "mpVideoFrame", QStringLiteral("Size"));
-        QVERIFY(size);
+        QComboBox* box = combo(dialog, frame.constData(), name);
+        QVERIFY(box);
         // findText gives -1 for a text the box lacks, and that would leave the box without a
         // current entry; the comparison of the stored index then fails.
-        size->setCurrentIndex(size->findText(choice));
+        box->setCurrentIndex(box->findText(choice));
         save(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
-    QCOMPARE(videoOption(QStringLiteral("Size"))->selected, selectedAfter);
+    QCOMPARE(changed->selected, selectedAfter);
+    QCOMPARE(selections(), expected);
     COptionsDialog again;
     again.init();
-    QCOMPARE(combo(again, "mpVideoFrame", QStringLiteral("Size"))->currentText(), choice);
+    QCOMPARE(combo(again, frame.constData(), name)->currentText(), choice);
 }
 
 void TestOptionsDialog::resetShowsNoChangeEverywhere_data()
